The spin tests leave out some boundary inputs. No case starts a spin on a wheel that already rests on the chosen slice, uses a reward list with a single entry, or has a negative initial offset or a placement that reaches or passes 360 degrees. Cover these inputs, both for the instant placement and for the spin that follows it, so that a regression there fails a test.

The table of turns and resting angles holds ordinary combinations: back to slice 0 from 144 degrees, slice 7 of eight from 90, slice 1 of three from 359. In each of them the wheel has to end somewhere other than where it starts. A version of `StartSpin` that treats "already on the slice" as nothing to do, or drops a turn there, would pass every one of these rows. The start is also a risky input for players, because a wheel left on its last prize can be asked for the same prize again.

The expected turn for such a row follows from the rows already there. From 90 degrees to 315 the turn is 2025, which is 1440 plus the 270 left to a full circle plus 315. From 359 to 120 it is 1561, which is 1440 plus 1 plus 120. By the same sum, a start at 144 with slice 2 as the target gives 1440 plus 216 plus 144, so 1800, and the wheel rests at 144 again. A start at 0 with slice 0 also gives 1800. These cases fit the existing columns, so they belong in the table rather than in a test of their own.

A single reward is the smallest count that the configuration accepts, since `ImageSpin` reports a count below 1. One slice then spans 360 degrees and the resting angle is 0. I want one such row from rest, with a turn of 1800, and one from 90 degrees, with a turn of 1710, so that the remainder of the circle matters as well.

Placement needs a separate test. `SetInitialOffset_Slice` turns the wheel to the offset plus the slice angle, while `LocalRotationZ` reads angles back in 0 to 360. With an offset of -30 and slice 0, the wheel should read 330. `std::fmod(-30, 360)` gives -30, so an expectation computed that way would be wrong, and I write the expected angles as literals. An offset of -30 with slice 1 gives 42, 300 with slice 2 is 444 and reads 84, and 288 with slice 1 is exactly 360 and reads 0. That last case pins the boundary itself.

Each placed wheel then spins to the same slice. The documented resting angle leaves the offset out, so the wheel placed at 84 must finish at 144, and the one at 330 must finish at 0. For the turn I check only that it is at least 1440, the four full turns that the wheel promises, because the exact sums are the table's job. Each wheel is destroyed before the next one is made. I leave out negative slice indices and indices past the last slice, since whether owners may pass them is a separate question. Nothing in the wheel itself has to change for these checks.

@@ -70,6 +70,10 @@
         {-1, 30, 0, 2, 72, 1944, 144},  // The resting angle leaves the offset out.
         {-1, 0, 350, 4, 72, 1738, 288}, {8, 0, 0, 3, 45, 1935, 135},  // Eight rewards: 45 degrees a slice.
         {8, 0, 90, 7, 45, 2025, 315},   {3, 0, 359, 1, 120, 1561, 120},
+        {-1, 0, 144, 2, 72, 1800, 144},  // Already on the slice: five full turns, not none.
+        {-1, 0, 0, 0, 72, 1800, 0},      // The same on slice 0.
+        {1, 0, 0, 0, 360, 1800, 0},      // One reward: its slice is the whole circle.
+        {1, 0, 90, 0, 360, 1710, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -87,6 +91,34 @@
 
         spin->SetInitialOffset_Slice(c.slice);  // The instant placement adds the offset.
         EXPECT_NEAR(spin->CurrentAngle(), std::fmod(c.offset + c.angleBySlice * c.slice, 360.0f), 1e-3);
+        engine::Destroy(spin->GetObject());
+        app.Step(1);
+    }
+}
+
+TEST_F(SpinFixture, PlacementsOutsideOneTurnReadBackWithinItAndSpinOnFromThere) {
+    struct Case {
+        float offset;
+        int slice;
+        float placed;
+        float rest;
+    };
+    const std::vector<Case> cases = {
+        {-30, 0, 330, 0},   // Below zero.
+        {-30, 1, 42, 72},   // A negative offset that the slice makes up for.
+        {300, 2, 84, 144},  // Past a full turn.
+        {288, 1, 0, 72},    // Exactly a full turn.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << " at slice " << c.slice);
+        ImageSpin* spin = MakeWheel(-1, c.offset);
+        spin->SetInitialOffset_Slice(c.slice);
+        EXPECT_NEAR(spin->CurrentAngle(), c.placed, 1e-3);
+
+        spin->StartSpin(c.slice);  // The resting angle leaves the offset out.
+        EXPECT_GE(spin->rotationAmount, 1440.0f);
+        SpinToEnd(*spin);
+        EXPECT_NEAR(spin->CurrentAngle(), c.rest, 1e-3);
         engine::Destroy(spin->GetObject());
         app.Step(1);
     }
